The dark frame only darkens and then holds, so it cannot fade away while it is still running. Let a launcher choose, per slot, the tick after which the frame fades out. Slots without that choice must behave as now, and a slot fading out must not change the shade of later slots.

`StepDarkFrame` counts the slot's tick and raises `alpha` by one until it reaches 255, where it stays. Nothing in the step lowers it, and its comment says so. An active slot therefore stays dark however long it runs, and the darkness probably vanishes in a single frame when the primitive ends.

The setting has to travel in the slot, because a new field would mean changing `RingSlot`. This kind already reads `pointFlag[0]` as its lighter-shade switch, so I take `pointHeight[0]` as the last tick before the fade. Its default is 0, which I keep as "hold for ever". A fixed fade tick would be simpler, but it would change every existing frame. I still have to check that no launcher of this kind already puts a positive value in that entry. For the fade itself, `LowerAlpha` with a step of 15 suits, since it stops at 0. Take a slot that starts at alpha 0 with the setting at 100. Under the present lines it has alpha 100 at tick 100, 101 at tick 101, and 255 from tick 255 on. With the fade it still has 100 at tick 100, then 85 at tick 101, and reaches 0 at tick 107. From a full 255 the fade takes 17 ticks.

The drawing needs care too. `RenderDarkFrame` skips a slot with alpha 0 before it looks at `pointFlag[0]`, yet that flag also sets the shade of later slots. If a lightening slot 0 faded out while slot 1 was still dark, slot 1 would jump from shade 30 to 10. The flag must therefore still count for a slot that has a fade set, even at alpha 0. I limit this to such slots, so that a slot without the setting that waits at alpha 0 or below affects the others exactly as today.

A test should pin down alpha at ticks 100, 101 and 107 for the example, the unchanged hold at 255 with the setting at 0, and the shade of slot 1 before and after a lightening slot 0 has faded. The step keeps returning true after the fade, so ending the primitive remains a separate matter.

@@ -135,7 +135,14 @@
     StepCamera();
     ForActiveSlots([](RingSlot& slot, int) {
         ++slot.tick;
-        // Darkens by one step a tick and then holds at 255; this step has no fade-out of its own.
+        // The square has no wave, so entry 0 of pointHeight carries a setting instead: the last
+        // tick before the fade-out, which loses 15 a tick. At 0 the square never fades.
+        const int lastTick = PrimInt(slot.pointHeight[0]);
+        if (lastTick > 0 && slot.tick > lastTick) {
+            LowerAlpha(slot, 15);
+            return;
+        }
+        // Darkens by one step a tick and then holds at 255.
         if (slot.alpha < 255)
             ++slot.alpha;
     });
@@ -144,13 +151,17 @@
 
 void CEffectPrim::RenderDarkFrame(const CMatrix& view) {
     int quads = 0;
-    // A lightening slot lightens every later slot of the same drawing too.
+    // A lightening slot lightens every later slot of the same drawing too. One with a fade-out set
+    // does so even at alpha 0, so the later slots keep their shade once it is gone.
     uint8_t c = 10;
     for (const RingSlot& slot : m_ring) {
-        if (slot.active != 1 || slot.alpha <= 0)
+        if (slot.active != 1)
             continue;
-        if (slot.pointFlag[0] == 1)
+        const bool drawn = slot.alpha > 0;
+        if (slot.pointFlag[0] == 1 && (drawn || PrimInt(slot.pointHeight[0]) > 0))
             c = 30;
+        if (!drawn)
+            continue;
         const float s = slot.radius, w = s + 50;
         // Rotates the caller's corners in place, so each array can be used once; that is why the
         // corners are built afresh for every slot.
